Composing the questions of a large update repeats string work. Every question formats its article's citation again and rebuilds the correct sentence for each place that shows it, so a multiple-choice question with several right options builds the same text several times. Each attempt at a wrong option also copies the whole article, even when the draw is then rejected. Please make question composition do less redundant work, since this cost grows with the number of questions. The output must not change: the same options and seed must still give the same questions, answers and explanations.

The repeated work sits in `question` and its two helpers, `wrongStatement` and `statement`. For each question, `cite` is formatted from `LawName` and `a.sn`, although both are fixed once the article exists. The correct sentence is formatted by `statement(a)` whenever it is needed: once for a true statement of type 31, once for each true entry in `marks`, and once more when an explanation is written. The article is picked with `at + 1` wrapping around `articles_.size()` for the second link, so the articles are evidently used in rotation, and an update with many more questions than articles formats the same strings again and again.

`wrongStatement` has a different kind of waste. Every pass of its loop copies the `Article`, which means five `QString` copies, replaces one of the three parts, and then compares the three parts in turn with the original until one differs. Only the part that was drawn can differ, so the other two comparisons never decide anything. When the draw returns the article's own value, the whole copy is thrown away and the loop starts again.

I store the citation and the correct sentence in `Article` and fill them where the duty, act and period are drawn. That is the natural place, because all the inputs are final there and neither string depends on a question. A cache keyed by article id would avoid the same formatting, but it would add a hash lookup per use and a second structure to keep in step with `articles_`. Building the sentence once at the top of `question` would be smaller, yet it would still format once per question, and it would do so even for a false type 31 question that has no explanation and never needs it.

In `wrongStatement` I keep the `switch` but give each case its own local value. It compares that value with the matching part of `a` and formats the altered sentence only when they differ. For this, `statement` takes the three parts instead of an `Article`, so the stored correct sentence and the altered ones come from the same format string and their wording cannot drift apart.

The constraint I care about most is the random sequence. The header promises that the same options give the same file, so the number and order of calls on `rng_` must stay as they are. Each pass still makes one `below(3)` call and then one `pick` from the same table, and it accepts or rejects the same values as before. The two new fields draw nothing, so filling them after the period does not shift any later draw.

Take an article whose period is 一年, and suppose `wrongStatement` draws the period case and gets 一年 first. Today it copies the article, finds all three parts equal and loops. With the new lines it makes one comparison and loops. If the next pass draws the period case again and gets 两年, both versions return the same sentence ending in 两年. For a type 65 question with `rightCount` 3 and an explanation, the present code formats the correct sentence four times and the citation once. Afterwards the question formats neither of them and reads the stored strings.

The price is two more strings per article held in memory, which is small beside the question texts that embed them. `cite` in `question` becomes a reference into `articles_`, and that is safe because `question` only reads that vector. I leave the conversion from the UTF-8 tables alone: those strings are short, and changing the tables' type would touch much more of the file for a smaller gain.

A test should compose an update twice with one seed, before and after, and compare the stored question texts, answers and explanations row by row. It needs enough questions to cover types 61, 65 and 31, both true and false for 31. It should also check that no wrong option equals the article's correct sentence. `writeUpdate` is called by the command-line tool and by a benchmark, and its signature is unaffected, so the benchmark can measure the gain as it stands. I expect the database inserts to take a good share of the total time, so the improvement there still has to be measured.

@@ -86,6 +86,10 @@
     QString duty;
     QString act;
     QString period;
+    // The citation and the correct sentence, built once with the article because every question
+    // about it uses them.
+    QString cite;
+    QString statement;
 };
 
 struct Question {
@@ -243,6 +247,8 @@
             a.duty = u(rng_.pick(Duties));
             a.act = u(rng_.pick(Acts));
             a.period = u(rng_.pick(Periods));
+            a.cite = QStringLiteral("《%1》%2").arg(LawName, a.sn);
+            a.statement = statement(a.duty, a.act, a.period);
             articles_.push_back(a);
         }
     }
@@ -250,27 +256,31 @@
     // Wrong statements about an article: another duty holder, act or period.
     QString wrongStatement(const Article& a)
     {
-        // A single draw may return the same value again, so the loop only returns once the altered
-        // article differs from a in at least one part.
+        // Each pass draws one part, so only that part is compared with a. A draw may return the
+        // article's own value again, and then the loop draws both the part and the value anew.
         for (;;) {
-            Article w = a;
             switch (rng_.below(3)) {
-            case 0:
-                w.duty = u(rng_.pick(Duties));
+            case 0: {
+                const QString duty = u(rng_.pick(Duties));
+                if (duty != a.duty) return statement(duty, a.act, a.period);
                 break;
-            case 1:
-                w.act = u(rng_.pick(Acts));
+            }
+            case 1: {
+                const QString act = u(rng_.pick(Acts));
+                if (act != a.act) return statement(a.duty, act, a.period);
                 break;
-            default:
-                w.period = u(rng_.pick(Periods));
+            }
+            default: {
+                const QString period = u(rng_.pick(Periods));
+                if (period != a.period) return statement(a.duty, a.act, period);
                 break;
             }
-            if (w.duty != a.duty || w.act != a.act || w.period != a.period) return statement(w);
-        }
-    }
-    static QString statement(const Article& a)
-    {
-        return QStringLiteral("%1应当%2，有关记录至少保存%3").arg(a.duty, a.act, a.period);
+            }
+        }
+    }
+    static QString statement(const QString& duty, const QString& act, const QString& period)
+    {
+        return QStringLiteral("%1应当%2，有关记录至少保存%3").arg(duty, act, period);
     }
 
     void question(const QString& chapter, bool existing)
@@ -296,13 +306,13 @@
         q.links << a.ftid;
         if (!existing && rng_.percent(25))
             q.links << articles_[size_t((at + 1) % int(articles_.size()))].ftid;
-        const QString cite = QStringLiteral("《%1》%2").arg(LawName, a.sn);
+        const QString& cite = a.cite;
 
         QStringList options;
         if (q.type == 31) {
             q.options = 2;
             const bool right = rng_.percent(50);
-            q.text = QStringLiteral("根据%1，%2。").arg(cite, right ? statement(a) : wrongStatement(a));
+            q.text = QStringLiteral("根据%1，%2。").arg(cite, right ? a.statement : wrongStatement(a));
             q.answer = right ? QStringLiteral("A") : QStringLiteral("B");
         } else {
             q.options = q.type == 61 ? 4 : 5;
@@ -316,7 +326,7 @@
             q.text = QStringLiteral("根据%1，下列说法中，正确的是（\u3000）。").arg(cite);
             for (int i = 0; i < q.options; ++i) {
                 q.text +=
-                    QStringLiteral("\n%1. %2").arg(letter(i), marks[i] ? statement(a) : wrongStatement(a));
+                    QStringLiteral("\n%1. %2").arg(letter(i), marks[i] ? a.statement : wrongStatement(a));
                 if (marks[i]) q.answer += letter(i);
             }
         }
@@ -327,7 +337,7 @@
                 QStringLiteral("【答案】%1\n【解析】依据%2：**%3**。")
                     .arg(q.type == 31 ? (q.answer == u"A" ? QStringLiteral("对") : QStringLiteral("错"))
                                       : q.answer,
-                         cite, statement(a));
+                         cite, a.statement);
         questions_.push_back(q);
     }
 
